In `read_answer_members`, the rule that an empty `inner` means the top-level member itself is written inline twice: once in the filter that picks what to build, and once in the lookup that reads it back, where one pointer is reassigned and null-checked repeatedly. The two must agree, or a requested member silently reads as None. Make that rule easy to check, with results unchanged.

`read_answer_members` interprets a `MemberPath` twice. The `rules.wanted` lambda decides which values get built, by comparing `wanted.outer` with the first step and, for a two-step path, `wanted.inner` with the second. Later the loop over `paths` walks the built document by the same `outer` and `inner`. Both places have to know that an empty `inner` names the top-level member itself, and each spells that out inside a longer body. If someone changed one and missed the other, the filter could leave out a value that the lookup expects, and the entry would stay None without any failure.

The lookup is also harder to read than it needs to be. `value` starts as the outer member, may be overwritten with the inner one, and is tested against null twice, so a reader has to track which of the two it holds at each line. I want each use of a path to be a small named function next to `member_of`: `value_at` for the lookup and `leads_to` for the filter. With the two definitions adjacent, their treatment of an empty `inner` can be compared at a glance. Folding both into a single function would be artificial, because one compares a span of `JsonStep` and the other descends through a `json` value.

The check on path length and array elements stays in the lambda, ahead of the loop. It depends only on the steps and not on any wanted path, so repeating it for each `MemberPath` would gain nothing. It also has to stay in front: an element's key is empty, so it could otherwise match an empty `outer`. `leads_to` therefore relies on receiving one or two member steps, and its comment says so.

Take the paths {"a",""} and {"b","c"}. For the steps ["b"] the present filter returns true because the outer key matches and the size is 1; for ["b","d"] it finds no match and returns false. `leads_to` gives the same answers. With the text {"a":1,"b":5}, the present loop finds the value 1 for the first path, while for the second `member_of` gets the number 5, which is not an object, and returns null, so that entry stays None. `value_at` returns the same two pointers, and the loop appends a default `MemberValue` for the null one. The result still has one entry per path, in the order of `paths`, because the loop appends exactly once per iteration.

No signature changes, so the callers in the API client and the sign-in code are unaffected. A test should pin down a mix of both path shapes in one call: a top-level member, an inner member, an outer value that is not an object, and a missing outer member, with the entries compared in order. A top-level path whose value is an object is worth including as well, since the filter lets the object through but drops its contents, and the entry should read as None.

@@ -45,6 +45,21 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// Whether the value at `steps` is the outer member of `path` or the inner one it names. The
+// steps are one or two, and all of them members.
+bool leads_to(std::span<const JsonStep> steps, const MemberPath& path) {
+  if (steps[0].key != path.outer) return false;
+  return steps.size() == 1 || (!path.inner.empty() && steps[1].key == path.inner);
+}
+
+// The value `path` names in the document; null when it is missing, or when an inner member is
+// asked of an outer value that is not an object.
+const json* value_at(const json& document, const MemberPath& path) {
+  const json* outer = member_of(document, path.outer);
+  if (outer == nullptr || path.inner.empty()) return outer;
+  return member_of(*outer, path.inner);
+}
+
 }  // namespace
 
 Result<std::vector<MemberValue>> read_answer_members(std::string_view text,
@@ -60,20 +75,18 @@
       // ["b","d"] and ["a","x"] do not.
       if (path.size() > 2 || path[0].element || path.back().element) return false;
       for (const MemberPath& wanted : paths) {
-        if (wanted.outer != path[0].key) continue;
-        if (path.size() == 1 || (!wanted.inner.empty() && wanted.inner == path[1].key)) return true;
+        if (leads_to(path, wanted)) return true;
       }
       return false;
     };
     const auto document = read_strict_document(text, rules);
     if (!document) return document.failure();
-    // Every entry starts as None, so a path whose member is missing stays None.
-    std::vector<MemberValue> values(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      const json* value = member_of(*document, paths[i].outer);
-      // When the outer value is not an object, member_of gives null, so that path stays None.
-      if (value != nullptr && !paths[i].inner.empty()) value = member_of(*value, paths[i].inner);
-      if (value != nullptr) values[i] = value_of(*value);
+    std::vector<MemberValue> values;
+    values.reserve(paths.size());
+    for (const MemberPath& path : paths) {
+      const json* value = value_at(*document, path);
+      // A path that leads to no value reads as None.
+      values.push_back(value == nullptr ? MemberValue{} : value_of(*value));
     }
     return values;
   } catch (const std::exception& error) {
